The tests for the client record check Add less closely than Update. Add's literals are checked mostly in one long INSERT that mixes seven columns, so a failure does not say which kind of value went wrong. Date-times and negative fractions are not tried through Add at all. The connection checks are also weak: a refused value passes even if a connection was opened and released first. Please have Add checked one value at a time, and have the tests count the connections that Update and Add open, including around failures and retries. The record library itself must not change.

The tests cover two calls that build SQL from the same record, Update and Add, but not to the same depth. Update has a parameterized suite in which each case names one property, a loaded value, a current value and the expected assignment. Add is checked through whole statements, the longest being an INSERT whose VALUES list holds 'C2', a text of blanks, a date, 0, -1, 'abc' and 12 together.

That long INSERT is worth keeping, because it also pins the member order of several columns. It is a poor place to learn about a single value, though. If the date literal went wrong, the failure would print two complete statements and leave the reader to find the difference. A value kind that nobody put in that record is not tested through Add either, and a date with a time part is one of those.

The second weakness is in the connection checks. script().openNow is the number of connections open at the moment it is read. Zero therefore means that nothing is left open, but it does not mean that nothing was opened. The refusal test reads openNow after Update and Add raise error 13, so it cannot tell a call that refuses first from a call that opens, refuses and then releases.

One existing check does better. When nothing has changed, the parameterized Update test searches script().log for entries starting with "OpenConnection" and expects none. The log keeps entries after a connection is closed, so it can answer the question that openNow cannot. I want that search available to every suite here, and as a count rather than a yes or no, because a successful call should open exactly one connection.

I put the count in a small fixture, ClientStatementTest, which derives from recordlibtest::ScriptedTest and offers opened(). ClientUpdate, ClientChanges and ClientInsert derive from it. The shared test support header would be another home, but the count is only needed by these suites, so I keep it local. The existing none_of expression becomes EXPECT_EQ(opened(), 0), which is the same condition, and a failure now also reports the number found.

Take the refused value as an example. Suppose Add opened a connection, found that the object in Photo cannot be written, released the connection and raised 13. Under the present lines sent() is empty and openNow is 0, so the test passes. Under the new lines opened() gives 2 where 0 is expected, one for each call of Add, so the test fails. The implementation class is documented as opening its connection once the statement is built, so the stricter check describes the intended behaviour.

I also extend that test with a changed Surname next to the object. With a single bad column it cannot show whether a writable column might be sent without the bad one. With both set, Update and Add must still raise 13 with the same sources and description, and still send nothing. This guards against an implementation that skips what it cannot write.

For Add's values I add a second parameterized suite, ClientInsertColumns, instead of more lines in the long INSERT. Each case sets one property on a new record and, unless the value is blank, expects an INSERT that lists one column and one literal. I considered reusing ChangeCase, but its loaded value and its column-with-literal assignment have no meaning for Add. A separate InsertCase with a column and a literal reads more directly, and its name field lets the existing recordlibtest::caseName label the cases.

A date with a time is the clearest gain. Startdate set to kMoment must give INSERT INTO clients (startdate) VALUES({ts '2004-07-01 09:05:30'}). The long INSERT contains only {d '2004-07-01'}, so an Add that dropped the time of day would still pass it. A balmonth of -2.5 is the other new kind of number, and it must be written as -2.5. The remaining cases isolate conversions such as True to -1 and " 12 " to 12.

Blank values need their own branch in that suite. The empty text, Null in Title, and Empty in a text or a numeric column should all leave a record with nothing to insert, so Add returns False and sends nothing. Zero and a text made only of blanks sit beside them as the near misses that must be written. For the blank cases I check only that no connection remains open. Whether Add returns before opening one is probably true, but I do not make the suite depend on it.

The failure test needs two additions. Add's refused statement is checked for number and source but not for description, so I add "ODBC--call failed." and expect two openings, one for Update and one for Add. An unopenable connection is tried only through Update. Add should carry the same initialisation label followed by its own, giving "ODBC (clsMYOBConn.Class_Initialize) (Clients_s.Insert)". I compare sent() with a copy taken beforehand, because the earlier refused statements may already be in it. I leave the opening count out there, since the script may or may not log an attempt that fails.

A failed call should also leave the record usable. A new test makes both statements fail with 3146, clears the failures and calls Update and Add again. Each must return True and send the same text as before, which shows that the failure did not disturb the values held. I compare only the last statement, since a failed one may also be recorded in sent(). Four openings are expected, as a retry must not reuse the connection of the failed call.

The last gap is the order of sending and closing. script().onClose runs as a connection closes, so a test can record how many statements have been sent at that point. For Update the number must be 1, and for Add on the same record it must be 2. The callback captures a local variable by reference, so the test clears it before returning.

None of this needs a change outside the tests. The expected texts come from forms that the suites already pin, or from the same value rules applied to Add. The riskiest assumption is that one opening produces exactly one "OpenConnection" entry, which fits a log described as holding every call in order. The count still has to be confirmed by running the suite against the scripted data access.

@@ -38,7 +38,18 @@
     return record;
 }
 
-class ClientUpdate : public recordlibtest::ScriptedTest {};
+// The base of the suites below: an empty script, and a count of the connections opened.
+class ClientStatementTest : public recordlibtest::ScriptedTest {
+protected:
+    // How many connections the calls so far have opened, released since or not. openNow alone cannot
+    // tell a call that opened none from one that opened and released one.
+    auto opened() {
+        return std::count_if(script().log.begin(), script().log.end(),
+                             [](const std::string& l) { return l.starts_with("OpenConnection"); });
+    }
+};
+
+class ClientUpdate : public ClientStatementTest {};
 
 TEST_F(ClientUpdate, WritesTheChangedColumnsForTheLoadedKey) {
     auto record = create<clsAOClients>();
@@ -66,6 +77,8 @@
 
     EXPECT_TRUE(record->Update());  // the loaded values are unchanged: the same statement again
     EXPECT_EQ(sent(), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(opened(), 2) << "each call opens a connection of its own";
+    EXPECT_EQ(script().openNow, 0);
 }
 
 // The loaded and current value of one property, and the SET assignment Update is expected to write
@@ -81,7 +94,7 @@
     return os << c.name << ": " << c.property << " '" << c.loaded.text() << "' -> '" << c.current.text() << "'";
 }
 
-class ClientChanges : public recordlibtest::ScriptedTest, public ::testing::WithParamInterface<ChangeCase> {};
+class ClientChanges : public ClientStatementTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ClientChanges, AssignOnlyWhatChanged) {
     const ChangeCase& c = GetParam();
@@ -91,13 +104,14 @@
     if (c.assignment.empty()) {
         EXPECT_FALSE(record->Update()) << "nothing to write: nothing is sent";
         EXPECT_TRUE(sent().empty());
-        EXPECT_TRUE(std::none_of(script().log.begin(), script().log.end(),
-                                 [](const std::string& l) { return l.starts_with("OpenConnection"); }));
+        EXPECT_EQ(opened(), 0);
         return;
     }
     EXPECT_TRUE(record->Update());
     EXPECT_EQ(sent(), (std::vector<std::string>{"UPDATE clients SET " + c.assignment +
                                                 "  WHERE 1 = 1 AND clientid = 'A12' "}));
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(script().openNow, 0);
 }
 
 // Text columns compare with letter case and quote whatever they hold. Numeric columns compare by
@@ -159,6 +173,12 @@
     auto record = loadedRecord("Photo", kEmpty, vb::Variant(static_cast<com::IDispatch*>(tessadeck::NewCollection().get())));
     expectVbError(13, [&] { record->Update(); }, "Tessadeck (Clients.Update)", "Type Mismatch");
     expectVbError(13, [&] { record->Add(); }, "Tessadeck (Clients_s.Insert)", "Type Mismatch");
+
+    // A column that could be written is not sent without the one that cannot.
+    record->let_Surname("Smith");
+    expectVbError(13, [&] { record->Update(); }, "Tessadeck (Clients.Update)", "Type Mismatch");
+    expectVbError(13, [&] { record->Add(); }, "Tessadeck (Clients_s.Insert)", "Type Mismatch");
+    EXPECT_EQ(opened(), 0) << "the value is refused before a connection is opened";
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(script().openNow, 0);
 }
@@ -174,16 +194,56 @@
     // Add lists only the non-blank columns, here the loaded key and the current surname.
     script().failures.emplace("INSERT INTO clients (clientid, surname) VALUES('A12', 'b')",
                               vb::Error(3146, "ODBC", "ODBC--call failed."));
-    expectVbError(3146, [&] { record->Add(); }, "ODBC (Clients_s.Insert)");
+    expectVbError(3146, [&] { record->Add(); }, "ODBC (Clients_s.Insert)", "ODBC--call failed.");
+    EXPECT_EQ(opened(), 2) << "one connection for each refused statement";
     EXPECT_EQ(script().openNow, 0);
 
     // When the connection cannot be opened, the source shows the connection class's initialisation
     // followed by the member's label.
+    const std::vector<std::string> sentBefore = sent();
     script().openFailure = vb::Error(3151, "ODBC", "no data source");
-    expectVbError(3151, [&] { record->Update(); }, "ODBC (clsMYOBConn.Class_Initialize) (Clients.Update)");
-}
-
-class ClientInsert : public recordlibtest::ScriptedTest {};
+    expectVbError(3151, [&] { record->Update(); }, "ODBC (clsMYOBConn.Class_Initialize) (Clients.Update)",
+                  "no data source");
+    expectVbError(3151, [&] { record->Add(); }, "ODBC (clsMYOBConn.Class_Initialize) (Clients_s.Insert)",
+                  "no data source");
+    EXPECT_EQ(sent(), sentBefore) << "nothing is sent without a connection";
+    EXPECT_EQ(script().openNow, 0);
+}
+
+TEST_F(ClientUpdate, SendsTheSameStatementsOnceAFailureHasPassed) {
+    auto record = loadedRecord("Surname", "a", "b");
+    const std::string update = "UPDATE clients SET surname = 'b'  WHERE 1 = 1 AND clientid = 'A12' ";
+    const std::string insert = "INSERT INTO clients (clientid, surname) VALUES('A12', 'b')";
+    const vb::Error refusal(3146, "ODBC", "ODBC--call failed.");
+    script().failures.emplace(update, refusal);
+    script().failures.emplace(insert, refusal);
+    expectVbError(3146, [&] { record->Update(); });
+    expectVbError(3146, [&] { record->Add(); });
+
+    // The failed calls leave the record's values as they were, so each retry sends the same text
+    // through a new connection.
+    script().failures.clear();
+    ASSERT_TRUE(record->Update());
+    EXPECT_EQ(sent().back(), update);
+    ASSERT_TRUE(record->Add());
+    EXPECT_EQ(sent().back(), insert);
+    EXPECT_EQ(opened(), 4);
+    EXPECT_EQ(script().openNow, 0);
+}
+
+TEST_F(ClientUpdate, ClosesTheConnectionAfterTheStatementIsSent) {
+    auto record = loadedRecord("Surname", "a", "b");
+    // How many statements had been sent when a connection was last closed.
+    size_t sentAtClose = 0;
+    script().onClose = [&] { sentAtClose = sent().size(); };
+    EXPECT_TRUE(record->Update());
+    EXPECT_EQ(sentAtClose, 1u);
+    EXPECT_TRUE(record->Add());
+    EXPECT_EQ(sentAtClose, 2u);
+    script().onClose = nullptr;  // it refers to this test's own variable
+}
+
+class ClientInsert : public ClientStatementTest {};
 
 TEST_F(ClientInsert, ListsTheNonBlankColumnsInMemberOrder) {
     auto record = create<clsAOClients>();
@@ -212,6 +272,7 @@
                           "INSERT INTO clients (clientcode, surname, balmonth) VALUES('C1', 'O''Brien', 6)",
                           "INSERT INTO clients (clientcode, firstname, startdate, current, tax_client, photo, id_client) "
                           "VALUES('C2', '   ', {d '2004-07-01'}, 0, -1, 'abc', 12)"}));
+    EXPECT_EQ(opened(), 2) << "each call opens a connection of its own";
     EXPECT_EQ(script().openNow, 0);
 }
 
@@ -223,4 +284,55 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// One value set on a new record, and the column and literal Add is expected to write for it.
+struct InsertCase {
+    const char* name;
+    const char* property;
+    vb::Variant value;
+    std::string column, literal;  // both "" when the value is blank and its column left out
+};
+
+std::ostream& operator<<(std::ostream& os, const InsertCase& c) {
+    return os << c.name << ": " << c.property << " '" << c.value.text() << "'";
+}
+
+class ClientInsertColumns : public ClientStatementTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(ClientInsertColumns, ListTheOneValueSet) {
+    const InsertCase& c = GetParam();
+    auto record = create<clsAOClients>();
+    com::let(record.get(), c.property, c.value);
+    if (c.column.empty()) {
+        EXPECT_FALSE(record->Add()) << "a blank value: nothing to insert";
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(script().openNow, 0);
+        return;
+    }
+    EXPECT_TRUE(record->Add());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"INSERT INTO clients (" + c.column + ") VALUES(" + c.literal + ")"}));
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(script().openNow, 0);
+}
+
+// Empty, Null and the empty text are blank; 0 and a text of blanks are not.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, ClientInsertColumns,
+    ::testing::Values(
+        InsertCase{"KeyQuoted", "ClientID", "A12", "clientid", "'A12'"},
+        InsertCase{"ApostropheDoubled", "Surname", "O'Brien", "surname", "'O''Brien'"},
+        InsertCase{"BlanksOnlyQuoted", "FirstName", "   ", "firstname", "'   '"},
+        InsertCase{"EmptyTextLeftOut", "Surname", "", "", ""},
+        InsertCase{"EmptyInATextColumnLeftOut", "Surname", kEmpty, "", ""},
+        InsertCase{"EmptyInANumericColumnLeftOut", "Current", kEmpty, "", ""},
+        InsertCase{"NullLeftOut", "Title", vb::Null, "", ""},
+        InsertCase{"ZeroIsNotBlank", "Current", 0, "current", "0"},
+        InsertCase{"NegativeFraction", "Balmonth", -2.5, "balmonth", "-2.5"},
+        InsertCase{"BooleanAsMinusOne", "Tax_client", true, "tax_client", "-1"},
+        InsertCase{"NumericTextWithoutBlanks", "Id_client", " 12 ", "id_client", "12"},
+        InsertCase{"DayAsDate", "Startdate", vb::Variant(kDay), "startdate", "{d '2004-07-01'}"},
+        InsertCase{"MomentAsTimestamp", "Startdate", vb::Variant(kMoment), "startdate", "{ts '2004-07-01 09:05:30'}"},
+        InsertCase{"TextInAnUncheckedColumnQuoted", "Photo", "it's; DROP TABLE clients", "photo",
+                   "'it''s; DROP TABLE clients'"}),
+    recordlibtest::caseName);
+
 }  // namespace
